When reading the options used in the assembly fails while another error is still waiting to be shown, the option list panel replaces the waiting error, so the user never learns of it. The user should read both messages together, because each names a separate problem.

When reading the assembly's used options fails, `LoadAssemblyUsed` assigns `reading` to `error`, then sets `_isAssemblyOnly` to false and turns off the `_assemblyUsedOnly` check button. The parameter `error` is a reference, and it may already hold something when the function is entered. Probably the most common case is a dictionary load in which the site replacement of the options sets a code before the panel is displayed. The plain assignment discards that earlier code together with its texts, so only the assembly failure remains to be shown.

Suppose `error` arrives with code 60010 and the message "A", and `reading` has code 20903 and the message "B". At present `error` ends up as 20903 with "B" alone. With the new helper it ends up as 20903 with "A", a line break and "B". If `error` arrives with code 0, the result is a copy of `reading`, exactly as it is today.

Keeping only the first error would be simpler, but then the check button would go off without any explanation. Showing two boxes in turn is risky, because the panel may be gone once the first one is answered. One carrier with a joined message avoids both problems, and `ZOLGYRError` already offers `GetLongMsg` and `SetLongMsg` for this. I let the code and mode of the assembly failure count, since they are what `error` carries today. A waiting notice therefore cannot turn the failure into a notice.

Negative codes need care, because they mark errors that were shown already. An earlier negative code adds no text and is simply replaced. A negative code in `reading` must not displace a waiting positive one, since then nothing would be shown, so the helper leaves `error` alone in that case. A test should pin down the joined text and its order, the resulting code, and the unchanged result when no error was waiting. It still has to be checked whether `GetLongMsg` inserts parameters into a text given by `SetLongMsg`; that would matter only if an already completed message contained something like "%1".

@@ -38,6 +38,22 @@
 constexpr const char* UsedMark = "XXX";
 constexpr const char* NoMark = " ";
 
+// Adds a failure to the one error that is shown. The code and mode of `added` count from then on; the
+// message of an error that still waits to be shown stands before its own.
+void AddError(ZOLGYRError added, ZOLGYRError& error) {
+    if (error.GetCode() > 0) {
+        // A code below 0 was shown already and must not hide the one that waits.
+        if (added.GetCode() < 0)
+            return;
+        ZOLUnicodeString waiting;
+        ZOLUnicodeString message;
+        error.GetLongMsg(waiting);
+        added.GetLongMsg(message);
+        added.SetLongMsg(waiting + "\n" + message);
+    }
+    error = added;
+}
+
 } // namespace
 
 ZOLQRDDlgOptionList::ZOLQRDDlgOptionList(ZOLDialog* parent, const ZOLString& name, const int iStyle,
@@ -262,7 +278,7 @@
     }
     // On failure the choice is turned off, both in state and on its check button, so IsLeftOut no
     // longer filters on the assembly.
-    error = reading;
+    AddError(reading, error);
     _isAssemblyOnly = false;
     _assemblyUsedOnly->SetState(ZOLOff);
 }
